Text that has a NUL character in the middle is cut short when it is copied to the clipboard. `PutText` hands over all the characters, but whoever pastes gets only the part before the first NUL, and the result does not say that anything is missing. The text after such a NUL should reach the clipboard too, with a space where each inner NUL stood. NULs that only pad the end of a text should still disappear when it is pasted, without turning into trailing spaces. Reading the clipboard should keep stopping at the first NUL.

`MakeBlock` allocates room for `text.size() + 1` units, copies `text` unit for unit with `std::copy` and writes one NUL after it. That is right as long as `text` holds no NUL of its own. A `std::u16string_view` carries its length separately, though, so nothing prevents one from having NULs inside. `CF_UNICODETEXT` has no such length: the first NUL is the end of the text. `Text` follows that rule, because its `std::find` stops at the first `u'\0'`, and other programs that read the format probably do the same.

With the five units `ab`, NUL, `cd`, the present lines allocate 12 bytes and fill them with `a`, `b`, NUL, `c`, `d`, NUL. All the data is in the block, yet `Text` returns `ab`. `PutText` is documented to return false when another program keeps the clipboard or when memory runs out, and neither happens here, so the caller does not learn of the loss. The grid copies the display text of the current cell through this function, and the text box copies its selection and passes the result on. If a cut in the text box relies on that result before it deletes the selection, which is probable, the tail is lost for good.

The mistake is on the writing side. `Text` cannot read past the first NUL, because a block may be larger than its text and the units behind the NUL may then be leftovers. Searching for the last NUL instead would return such leftovers as content. So the reader keeps its rule, and `PutText` has to produce a block whose only NUL is the one that ends it.

For an inner NUL I choose a space over leaving the NUL out. Leaving it out would join `ab` and `cd` into `abcd`, which reads like a single word that was never in the source. A space keeps the two parts separate and is harmless in a single-line field. Returning false would be the other way to be honest, but it would refuse a copy that can succeed almost completely, and it would give false a meaning that the declared contract does not have.

NULs at the end need different treatment. A text such as `ab` followed by two NULs works today: the block holds extra NULs, the reader stops at the first one, and the paste gives `ab`. If I turned every NUL into a space, this text would paste as `ab` with two trailing spaces, which would be a regression for fixed-width values. `WithoutPadding` therefore cuts the trailing NULs before `MakeBlock` sees the text, and `std::replace_copy` then has only inner or leading NULs left to replace.

With the new lines, `ab`, NUL, `cd` still takes 12 bytes, but the block holds `a`, `b`, space, `c`, `d`, NUL, and `Text` returns `ab cd`. The padded `ab` shrinks from a block of 10 bytes to one of 6 and still reads as `ab`. A text that consists only of NULs becomes an empty view, so the block holds just the terminator and reads as empty, as it does now. Two adjacent inner NULs become two spaces, so the positions of the remaining characters do not shift. A text without NULs gives the same block as before.

The terminator now matters in the trimming, the copying and the reading, so I give it the name `kEnd`, and the replacement the name `kGap`. `Text` uses `kEnd` as well, with a comment on why it stops there, but it behaves as before. The size calculation in `MakeBlock` stays correct, because it works on the trimmed view and each unit is replaced by exactly one unit.

Tests should put a text on the clipboard and read it back with `Text`. The useful cases are an inner NUL, NULs at the end, both together, a text of NULs alone and an ordinary text. The inner case pins down the fix, and the padded case guards against trailing spaces. The literals need an explicit length, because a view built from a plain pointer would itself stop at the first NUL and the test would prove nothing.

@@ -59,7 +59,23 @@
     char16_t* m_inside;
 };
 
-/// With the NUL that ends it; null without memory.
+/// Ends a text on the clipboard. Readers stop at the first one, whatever the size of the block.
+constexpr char16_t kEnd = u'\0';
+/// Goes to the clipboard in place of a NUL that has more text after it.
+constexpr char16_t kGap = u' ';
+
+/// `text` up to its last unit that is not a NUL. The NULs after that only pad it: no reader gets to see them,
+/// and they must not turn into gaps at the end of what is pasted.
+[[nodiscard]] std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kEnd);
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+/// With the NUL that ends it, which is the only one in the block: those inside `text` become gaps, or readers
+/// would lose all that follows them. Null without memory.
 [[nodiscard]] HGLOBAL MakeBlock(std::u16string_view text)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
@@ -70,7 +86,9 @@
         GlobalFree(block);
         return nullptr;
     }
-    *std::copy(text.begin(), text.end(), inside.Units()) = u'\0';
+    // One unit for one unit, so the room is still right.
+    char16_t* const end = std::replace_copy(text.begin(), text.end(), inside.Units(), kEnd, kGap);
+    *end = kEnd;
     return block;
 }
 
@@ -78,7 +96,7 @@
 
 bool PutText(HWND owner, std::u16string_view text)
 {
-    const HGLOBAL block = MakeBlock(text);
+    const HGLOBAL block = MakeBlock(WithoutPadding(text));
     if (block == nullptr)
         return false;
     const Opened clipboard(owner);
@@ -98,7 +116,9 @@
     const Locked inside(block);
     if (inside.Units() == nullptr)
         return {};
-    return {inside.Units(), std::find(inside.Units(), inside.Units() + inside.Count(), u'\0')};
+    // The block can be larger than its text: what stands after the first NUL may be anything.
+    char16_t* const limit = inside.Units() + inside.Count();
+    return {inside.Units(), std::find(inside.Units(), limit, kEnd)};
 }
 
 } // namespace KestrinProductEditor::Win32Clipboard
